Currency amounts near or beyond the limits of the type go wrong silently. An oversized text, integer or double can be read as an unrelated amount with ok still true, a quotient or percentage that is too large can wrap to the other sign, and the lowest amount cannot be negated for printing or rounding. Inputs to fromString and fromVariant that do not fit, and NaN or infinite doubles in a variant, should give zero with ok false. Finite doubles in fromDouble, quotients, percentages and rounded amounts should stop at the nearest limit. Both toString forms should print any amount correctly. In-range results must not change.

Currency holds a signed 64-bit count of ten-thousandths, so its largest count is 9223372036854775807, which is 922337203685477.5807. The product operator is already declared to stop at the nearest end of that range instead of wrapping to the other sign. The other ways to produce a count do not follow that rule: the double, text and variant conversions, the quotients, percent and rounded() all narrow or multiply in 64 bits without checking the final count against the limits.

The quotients and percent share one cause. divRound takes the 128-bit result of divRound128 and casts it straight to int64_t, which drops the high bits. If the largest amount is divided by 0.5, the true count is 18446744073709551614, and the cast turns it into -2. The caller sees -0.0002 where the amount should be enormous. Taking 200 percent of the largest amount gives the same count and the same -0.0002.

The inputs have the same weakness in a different form. fromVariant computes v.toLongLong() * kScale in 64 bits, so a qlonglong of 1844674407370956 overflows. Signed overflow is undefined, but with the usual wrapping the count becomes 8384, and the caller receives 0.8384 with ok true. An unsigned value above INT64_MAX is worse still, because toLongLong() has already changed it before the scale is applied.

fromString builds its final count in int64_t as well. A whole part of 922337203685477 still fits once it is scaled, but decimals above .5807 push the sum over the limit. The text 922337203685477.9999 needs the count 9223372036854779999, which typically wraps to an amount of about -922337203685477.16, again with ok true. The exponent branch has a larger hole: it sets ok to true as soon as toDouble succeeds and passes the value to fromDouble, so 1e300 is reported as a good amount.

In fromDouble the only check is std::isfinite. A finite double whose scaled value does not fit goes to std::llround, whose result is then unspecified. This does not need an absurd input. The largest amount converted with toDouble() and scaled back lands exactly on 2 to the 63rd, one count past the end, so that round trip is already outside what llround promises.

The last group is about the lowest count. Both toString forms and rounded() take the magnitude with a signed negation, and INT64_MIN has no positive counterpart in 64 bits. With wrapping, the magnitude stays negative, and the plain toString() prints something like --922337203685477.-5808. A saturated product can legitimately produce this count, so the type can create an amount that it cannot print.

I need one policy for each kind of entry point. Conversions with an ok flag can report failure, so they refuse a count outside the range and return zero with ok false. That matches the rule in the opening comment, where unusable input gives zero and the flag tells it apart from a real zero. Quotients, percent, rounded() and fromDouble have no flag, so they stop at the nearest limit, as the product does. Returning zero from fromDouble for a huge finite value would be simpler, but an amount at the limit is much easier to notice than a zero. NaN and infinities passed to fromDouble directly keep giving zero.

For the arithmetic, the smallest sound change is inside divRound: it passes its 128-bit quotient to saturato, which has to be defined before it. Both division operators and percent then get the limit without any change to their formulas. It also covers the lowest amount divided by the integer -1, whose result is one count above the top.

On the way in, two small helpers keep the flag and the value together. accepted() takes a 128-bit count, checks it with Currency::inRange, and sets ok to the outcome. acceptedDouble() does the same for doubles, through a function that returns the count as an optional. fromString builds its sum in 128 bits and applies the sign before the range test. The order matters because the negative side has one more count: -922337203685477.5808 is a valid amount, while the same digits without the minus are not. In fromVariant the unsigned 64-bit case gets its own branch with toULongLong(), so its value reaches the 128-bit product intact.

The double comparison needs care, because INT64_MAX has no exact double and rounds up to 2 to the 63rd. Testing against double(INT64_MAX) with a greater-than would let that value through to llround. I therefore compare with 9223372036854775808.0, exclusive at the top and inclusive at the negated bottom. The condition is written positively and then negated, so NaN fails it too. A variant holding NaN or infinity now gives ok false, where it gives zero with ok true today. That difference is intended, since such a value is not a usable number.

For printing and rounding I compute the magnitude as uint64_t, where negating the lowest count is well defined. The rounding moves into a helper that works on that unsigned magnitude. toString(int) uses the helper directly instead of calling rounded(), because the rounded value may need a count that the type cannot hold. The largest amount at zero decimals is properly 922337203685478, and the unsigned magnitude has room for it. Going through a saturated rounded() would print 922337203685477, which is wrong in the last digit.

rounded() itself has to return a Currency, so at the edge it must give something up. For the largest amount at zero decimals it returns the limit, 922337203685477.5807, which is not a whole number. Picking the nearest lower multiple of the unit would keep the decimals tidy, but it would be a different rule from the product's and would move a half or more the wrong way. The half-even branch keeps its comparisons, and four decimals still leave the count untouched, because with a unit of 1 the remainder is always zero.

Ordinary amounts must come out exactly as before. The double path still calls llround on the same scaled expression, so 1.00005 keeps giving the raw count 10001, which the platform tests already pin. The minus sign in toString(int) still disappears when rounding leaves nothing, so -0.004 at two decimals stays 0.00. Some callers, such as the cursor code in cAdoCursore, call fromVariant without a flag. For an oversized column value they will get zero instead of a wrapped amount, which is what an oversized plain number in a text already gives them.

Tests should sit on the boundaries. The texts 922337203685477.5807 and -922337203685477.5808 must be accepted and print back unchanged, and 922337203685477.5808 must be refused with ok false. A qlonglong of 1844674407370956, a qulonglong above INT64_MAX, the text 1e300 and a NaN variant should each give zero with ok false. The largest amount divided by 0.5 and 200 percent of it should equal the upper limit, and their negative counterparts the lower one. A fromDouble of 1e300 should also give the upper limit, and the lowest amount should print correctly through both toString forms.

@@ -5,6 +5,10 @@
  * through a 128-bit intermediate and are rounded once, at the end. Unusable input and division by
  * zero give a zero amount; only the parsers' ok flag and the checked operations tell failure from
  * a real zero.
+ *
+ * No count leaves the 64-bit range unnoticed. The conversions with an ok flag refuse a value beyond
+ * it, as they refuse any other unusable input. What has no flag (fromDouble, products, quotients,
+ * percentages, rounding) stops at the nearest end of the range.
  */
 #include "Currency.h"
 
@@ -29,11 +33,6 @@
     return neg ? -q : q;
 }
 
-int64_t divRound(__int128 num, __int128 den)
-{
-    return int64_t(divRound128(num, den));
-}
-
 // A count beyond the range stopped at its nearest end.
 int64_t saturato(__int128 v)
 {
@@ -43,13 +42,76 @@
         return INT64_MIN;
     return int64_t(v);
 }
+
+// The rounded quotient as a count, stopped at the range.
+int64_t divRound(__int128 num, __int128 den)
+{
+    return saturato(divRound128(num, den));
+}
+
+// A count without its sign. Unsigned, because the lowest count has no positive counterpart in a
+// signed 64-bit integer.
+uint64_t magnitude(int64_t v)
+{
+    return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+}
+
+// Rounds a magnitude to 0..4 decimals. The result can pass INT64_MAX by less than one unit, which
+// the unsigned type still holds.
+uint64_t roundMagnitude(uint64_t a, int decimals, Currency::Rounding mode)
+{
+    uint64_t unit = 1;
+    for (int i = decimals; i < 4; ++i) unit *= 10;
+    uint64_t q = a / unit;
+    const uint64_t r = a % unit;
+    if (mode == Currency::Rounding::HalfAwayFromZero) {
+        if (r * 2 >= unit) ++q;
+    } else {
+        // An exact half goes to the even neighbour: at two decimals 0.125 stays at 0.12 (q = 12)
+        // and 0.135 becomes 0.14 (q = 13).
+        if (r * 2 > unit || (r * 2 == unit && (q % 2) == 1)) ++q;
+    }
+    return q * unit;
+}
+
+// 2 to the 63rd, the first count above the range. It is exact as a double, while INT64_MAX is not.
+constexpr double kFirstBeyond = 9223372036854775808.0;
+
+// The count of a double, or none when it is not finite or lies beyond the range.
+std::optional<int64_t> countOf(double d)
+{
+    const double scaled = d * double(Currency::kScale);
+    // Asked this way round, the test fails for a NaN too.
+    if (!(scaled >= -kFirstBeyond && scaled < kFirstBeyond))
+        return std::nullopt;
+    return int64_t(std::llround(scaled));
+}
+
+// The amount of a count just read, with ok telling whether it fits; zero when it does not.
+Currency accepted(__int128 count, bool* ok)
+{
+    const bool fits = Currency::inRange(count);
+    if (ok) *ok = fits;
+    return fits ? Currency::fromRaw(int64_t(count)) : Currency();
+}
+
+// The same for a double just read.
+Currency acceptedDouble(double d, bool* ok)
+{
+    const std::optional<int64_t> count = countOf(d);
+    if (ok) *ok = count.has_value();
+    return Currency::fromRaw(count.value_or(0));
+}
 }
 
 Currency Currency::fromDouble(double d)
 {
     if (!std::isfinite(d))
         return {};
-    return fromRaw(int64_t(std::llround(d * double(kScale))));
+    if (const std::optional<int64_t> count = countOf(d))
+        return fromRaw(*count);
+    // Finite but too large: the nearest end, as for a product.
+    return fromRaw(d < 0 ? INT64_MIN : INT64_MAX);
 }
 
 Currency Currency::fromString(const QString& text, bool* ok)
@@ -82,8 +144,7 @@
             bool dok = false;
             double d = text.trimmed().toDouble(&dok);
             if (!dok) return {};
-            if (ok) *ok = true;
-            return fromDouble(d);
+            return acceptedDouble(d, ok);
         }
         if (!c.isDigit()) return {};
         seenDigit = true;
@@ -109,9 +170,10 @@
     // 1.0000.
     if (last >= 5) ++f4;
     (void)sticky;
-    int64_t v = int64_t(intPart) * kScale + f4;
-    if (ok) *ok = true;
-    return fromRaw(neg ? -v : v);
+    // Summed in 128 bits, because the largest whole part let through above can still pass the range
+    // with its decimals. The sign goes in before the test: the negative side has one count more.
+    const __int128 count = intPart * kScale + f4;
+    return accepted(neg ? -count : count, ok);
 }
 
 Currency Currency::fromVariant(const QVariant& v, bool* ok)
@@ -126,14 +188,16 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UInt:
+        return accepted(__int128(v.toLongLong()) * kScale, ok);
     case QMetaType::ULongLong:
-        return fromRaw(v.toLongLong() * kScale);
+        // Read as unsigned: above INT64_MAX a signed reading would already be another number.
+        return accepted(__int128(v.toULongLong()) * kScale, ok);
     case QMetaType::Bool:
         // True counts as -1, not 1.
         return Currency(v.toBool() ? -1 : 0);
     case QMetaType::Double:
     case QMetaType::Float:
-        return fromDouble(v.toDouble());
+        return acceptedDouble(v.toDouble(), ok);
     default:
         break;
     }
@@ -147,9 +211,9 @@
 
 QString Currency::toString() const
 {
-    int64_t a = m_v < 0 ? -m_v : m_v;
+    const uint64_t a = magnitude(m_v);
     QString r = QString::number(a / kScale);
-    int64_t f = a % kScale;
+    const uint64_t f = a % kScale;
     if (f) {
         // The padding keeps leading zeros: 1.05 leaves f = 500, padded to "0500" and trimmed to
         // "05".
@@ -164,36 +228,27 @@
 QString Currency::toString(int decimals) const
 {
     decimals = std::clamp(decimals, 0, 4);
-    // Rounding comes before the digits are cut, so 1.996 at two decimals prints "2.00". The sign
-    // is taken from the rounded value, so -0.004 prints "0.00" without a minus.
-    Currency c = rounded(decimals);
-    int64_t a = c.m_v < 0 ? -c.m_v : c.m_v;
+    // Rounding comes before the digits are cut, so 1.996 at two decimals prints "2.00". It does not
+    // go through rounded(), which stops at the range: the largest amount without decimals prints
+    // "922337203685478", more than the type can hold.
+    const uint64_t a = roundMagnitude(magnitude(m_v), decimals, Rounding::HalfAwayFromZero);
     QString r = QString::number(a / kScale);
     if (decimals > 0) {
         QString fs = QString::number(a % kScale).rightJustified(4, u'0').left(decimals);
         r += u'.' + fs;
     }
-    if (c.m_v < 0) r.prepend(u'-');
+    // No sign when the rounding leaves nothing, so -0.004 prints "0.00" without a minus.
+    if (m_v < 0 && a != 0) r.prepend(u'-');
     return r;
 }
 
 Currency Currency::rounded(int decimals, Rounding mode) const
 {
     decimals = std::clamp(decimals, 0, 4);
-    int64_t unit = 1;
-    for (int i = decimals; i < 4; ++i) unit *= 10;
-    if (unit == 1) return *this;
-    int64_t a = m_v < 0 ? -m_v : m_v;
-    int64_t q = a / unit, r = a % unit;
-    if (mode == Rounding::HalfAwayFromZero) {
-        if (r * 2 >= unit) ++q;
-    } else {
-        // An exact half goes to the even neighbour: at two decimals 0.125 stays at 0.12 (q = 12)
-        // and 0.135 becomes 0.14 (q = 13).
-        if (r * 2 > unit || (r * 2 == unit && (q % 2) == 1)) ++q;
-    }
-    int64_t v = q * unit;
-    return fromRaw(m_v < 0 ? -v : v);
+    const __int128 a = roundMagnitude(magnitude(m_v), decimals, mode);
+    // Close to either end the rounded count may lie outside the range; it stops at that end, even
+    // though the end itself has four decimals.
+    return fromRaw(saturato(m_v < 0 ? -a : a));
 }
 
 Currency Currency::operator*(Currency o) const
@@ -225,20 +280,23 @@
 {
     if (o.m_v == 0) return {};
     // Scaled up first because the two scales cancel in the division: 1/3 is 100000000 / 30000, raw
-    // 3333, or 0.3333.
+    // 3333, or 0.3333. A divisor below one can take the quotient out of range, and divRound then
+    // stops it at the nearest limit.
     return fromRaw(divRound(__int128(m_v) * kScale, o.m_v));
 }
 
 Currency Currency::operator/(int n) const
 {
     if (n == 0) return {};
-    // A plain integer carries no scale, so the raw count is divided as it is.
+    // A plain integer carries no scale, so the raw count is divided as it is. Only the lowest
+    // amount divided by -1 passes the range, by one count; it gives the highest amount.
     return fromRaw(divRound(m_v, n));
 }
 
 Currency Currency::percent(Currency pct) const
 {
     // Scale and hundred are divided out together, so rounding happens once: 22 percent of 10 is
-    // 100000 * 220000 / 1000000 = 22000, or 2.2.
+    // 100000 * 220000 / 1000000 = 22000, or 2.2. Above 100 percent the result can pass the range,
+    // and divRound then stops it at the nearest limit.
     return fromRaw(divRound(__int128(m_v) * pct.m_v, __int128(kScale) * 100));
 }
